A key held down while a macro runs is treated as if the user had pressed it again and again. Every auto-repeat adds to the number of keys reported as left out. A held Alt+F4 queues one Close request per repeat, so a refused close is asked again. The repeats queued behind a held ESC or Ctrl+Break stay there and can stop the next operation too. A held key should count as one press, Alt+F4 held down should ask for one close, and a stop key should be taken together with its repeats already waiting directly behind it. Separate presses must keep working as they do now.

The keyboard sends a fresh key-down message for every auto-repeat while a key is held. The present code treats each of those messages as a press of its own. `IsTypedKey` accepts any key-down that is not Shift, Ctrl or Alt, the Alt+F4 branch posts a Close for each key-down it meets, and the stop-key branch takes exactly one key-down before it calls `KeyReleaseTake`. All three cases have the same cause: nothing here distinguishes a repeat from a first press.

Windows already supplies the distinction. Bit 30 of `lParam` on a key-down says whether the key was down before the message, so it is clear for the first press and set for the repeats. The file already reads two other bits of the same word, `KEY_ALT_DOWN` and `KEY_EXTENDED`, so a third constant beside them and a small predicate fit in naturally. The alternative is to remember the last key seen between looks. That would need static state, and it would go wrong whenever the key's release was handled elsewhere. The message bit needs no memory.

The predicate has to test `IsPress` first. On a key-up, bit 30 is always set, because a key being released was necessarily down. `IsTypedKey` deliberately counts the release of the right-hand Ctrl, which serves as an Enter key, and a bare test of bit 30 applied to every message would drop it from the count. I therefore apply the repeat test only in the key-down branch and leave the `WM_KEYUP` line alone.

For the count, take a letter held long enough to queue one first press and 29 repeats, with the first message older than `typedWaitMs`. Today `*dropped` grows by 30. With the repeat test it grows by 1, while all 30 messages still leave the queue, because the decision to take a message does not depend on `IsTypedKey`. That matches the description of the function, which speaks of each key pressed being counted. Two deliberate presses of the same letter both arrive with bit 30 clear, so they still count as 2.

One consequence deserves stating. If the first press was handled before the macro started and only its repeats wait, those repeats are taken out and add nothing to the count. I think that is right: the user pressed the key once and that press did its work. It probably also helps when the key that launched the macro is held a little too long, since the user is then not told about lost keys.

For Alt+F4, suppose three key-downs wait, a first press and two repeats. Today three `SC_CLOSE` commands are posted to `look.main`. The first one asks the user, and if the close is refused, the next one asks again. I want the repeats taken out without a further post. The condition is that a message posts unless a close is already waiting and the message is a repeat. With the same three messages the first one posts and sets `closing`, and the other two are simply removed.

I considered skipping the post whenever `closing` is set, which is a shorter test. It would also swallow a second, separate Alt+F4, and that changes what a deliberate press does today. In the other direction, skipping every repeat regardless of `closing` could lose the request altogether if the first press never came through this branch. Checking both keeps at least one close and leaves separate presses alone. It also works across looks, because the posted Close stays queued and the next look begins with `closing` already true.

For the stop keys, take an ESC followed by two repeats. Today the look takes the first message and returns `UI_STOP_ESC`, and nothing in that branch goes on to take the repeats. If they are still there at the next look, the same test matches them and `UI_STOP_ESC` comes back for an operation the user never meant to stop. The new code removes the repeats that follow directly, for the same key and the same window, then calls `KeyReleaseTake` and returns the same code as before. I move this into a helper so that the loop keeps a single line for the case. The order matters too: the repeats sit ahead of the release in the queue, so they go first.

That inner loop stops at the first message that is not a matching repeat. A second real ESC press, another key, or a key-up therefore stays where it is, and so does anything queued after it. Repeats that the keyboard produces after the look has returned are not covered. Catching them would mean waiting for the user to let go, and a look at the queue should not block.

The tests should post key-downs with bit 30 set behind a clear one. They should pin a count of 1 for a held letter and 2 for two separate presses, one queued `SC_CLOSE` for a held Alt+F4, and no ESC key-down left after a held ESC. A right-hand Ctrl release carrying bit 30 should still count. Key-downs posted with that bit clear take the same paths as before, so cases built from plain presses should not need new expectations.

@@ -1,5 +1,6 @@
 // Taking an ESC or a Ctrl+Break pressed during a long operation out of the message queue, and the
-// keys typed while a macro runs (see stopkeys.h).
+// keys typed while a macro runs (see stopkeys.h). A key held down is one key pressed, however often
+// the keyboard repeats it: it counts once, asks for one close, and stops one operation.
 #include "core/win32/stopkeys.h"
 
 #include "core/ui.h"
@@ -8,6 +9,7 @@
 
 const LPARAM KEY_ALT_DOWN = 1 << 29;   // the context bit of a system key: Alt held
 const LPARAM KEY_EXTENDED = 1 << 24;   // the right-hand Ctrl, Alt and the like
+const LPARAM KEY_WAS_DOWN = 1 << 30;   // the key was down before the message (always so in a key-up)
 
 bool IsModifier(WPARAM key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= VK_LSHIFT && key <= VK_RMENU);
@@ -15,10 +17,14 @@
 
 bool IsPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
 
+// A key-down the keyboard sends by itself while a key is held down, after the one of the press.
+bool IsRepeat(const MSG& m) { return IsPress(m) && (m.lParam & KEY_WAS_DOWN); }
+
 // A key the user pressed, as the count of the keys left out tells them: not a press of Shift, Ctrl
-// or Alt alone, but the release of the right-hand Ctrl, which is an Enter key of both editions.
+// or Alt alone, nor the repeats of a key held down, but the release of the right-hand Ctrl, which
+// is an Enter key of both editions.
 bool IsTypedKey(const MSG& m) {
-    if (IsPress(m)) return !IsModifier(m.wParam);
+    if (IsPress(m)) return !IsModifier(m.wParam) && !IsRepeat(m);
     return m.message == WM_KEYUP && m.wParam == VK_CONTROL && (m.lParam & KEY_EXTENDED);
 }
 
@@ -39,6 +45,19 @@
     PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
 }
 
+// Takes the stop key at the head of the queue, the repeats waiting right behind it when it is held
+// down (they would stop the next operation as well), and its release. Returns which key it was.
+int StopKeyHeadTake(const MSG& stop) {
+    MSG m;
+    HeadTake();
+    while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && IsRepeat(m) &&
+           m.wParam == stop.wParam && m.hwnd == stop.hwnd) {
+        HeadTake();
+    }
+    KeyReleaseTake(static_cast<int>(stop.wParam));
+    return stop.wParam == VK_ESCAPE ? UI_STOP_ESC : UI_STOP_BREAK;
+}
+
 // Milliseconds the message has waited (0 for one stamped after now).
 DWORD Waited(const MSG& m) {
     const LONG waited = static_cast<LONG>(GetTickCount() - m.time);
@@ -50,7 +69,8 @@
     HWND main;         // whose close is looked for (null: none)
     DWORD typedWaitMs; // INFINITE: typed keys wait for the end of the operation
     int altF4Closes;
-    int* dropped;      // the count of key presses taken out (null: none are)
+    int* dropped;      // the count of key presses taken out, one for a key held down (null: none
+                       // are taken)
 };
 
 // Goes through the keys at the head of the queue: see stopkeys.h.
@@ -60,14 +80,14 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && ForWindow(look.within, m)) {
         if (m.message == WM_KEYDOWN && (m.wParam == VK_ESCAPE || m.wParam == VK_CANCEL)) {
-            HeadTake();
-            KeyReleaseTake(static_cast<int>(m.wParam));
-            return m.wParam == VK_ESCAPE ? UI_STOP_ESC : UI_STOP_BREAK;
+            return StopKeyHeadTake(m);
         }
         if (look.main && look.altF4Closes && m.message == WM_SYSKEYDOWN && m.wParam == VK_F4 && (m.lParam & KEY_ALT_DOWN)) {
-            // The system's own answer to Alt+F4, put in the queue for the end of the operation.
+            // The system's own answer to Alt+F4, put in the queue for the end of the operation. The
+            // repeats of a held Alt+F4 add no Close to the one waiting: a close the user refuses
+            // would be asked again for each of them.
             HeadTake();
-            PostMessageA(look.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (!closing || !IsRepeat(m)) PostMessageA(look.main, WM_SYSCOMMAND, SC_CLOSE, 0);
             closing = true;
             dropping = look.dropped != nullptr;
             continue;
